The log-on tests for a server without TLS cover too little. They check only the engine's own log, where the password is hidden, so nothing shows what really crosses the connection. They also cover just the user who agrees to plain text, and only for a single log-on.

Please cover these cases as well: the user declines, the same user logs on a second time without being asked again, and a server without TLS still offers SCRAM-SHA-256. Where a log-on succeeds, check the bytes that the client sent, since that is where a password would leak.

The test for a server without SASL is the only one here that runs in plain text. It puts a small relay between the client and Dovecot, lets the relay drop the SASL capability, and expects CAPA, USER and PASS in the engine's log. The log shows the password as `PASS <hidden>`, which is right for a log. It also means that the test sees only what the engine says about itself.

The relay is in a good position to do better, because every byte from the client already passes through it. At present its `readyRead` handler calls `upstream->write(client->readAll())` and keeps nothing. If it stores those bytes before it forwards them, a test can compare the log with the connection. I store them raw and split them into lines only on request, so a command that arrives in two pieces still comes out whole.

For the USER/PASS log-on the difference is easy to see. The relay receives `CAPA`, `USER kontoblick` and then PASS with the password, which is `geheim` by default in `DovecotServer`. Under the present lines a test can observe only the hidden form of the third command. Under the new lines, filtering the received lines for the password gives exactly one entry, while the log must still contain the password nowhere. Together the two checks show that the password was sent once and was hidden in the log.

I do not compare the complete PASS line. The engine documents that it hides a command starting with "pass" in any case, so the log does not prove how that command is spelled on the connection. Counting the lines that contain the password is enough, and it does not fix a spelling that POP3 leaves open.

The second gap is the user's decision. `FakeDialogs` answers a box with its first button when no answer is queued, so the present test always agrees. The engine's contract says that a server without TLS gets USER and PASS only after the user agreed, and a test that always agrees cannot check the word "only". Queuing `MessageAnswer::kNo` covers the other answer.

In the declined case I wait for the first box, check that it is the question about missing encryption, and then require that no AUTH, USER, PASS or APOP command was sent. The fake box returns at once, so a command sent in spite of the refusal would probably be in the engine's log by the time the wait ends. I make no claim about the relay's bytes there, because they might still be on their way and an empty result would prove little. I also leave open whether a second box follows the refusal, since that is a matter of presentation and not of this rule.

The same contract says the question comes once per server. This fits into the existing test, which ends with a successful log-on: starting the session again on the same engine must produce a second log-on and no second box. I wait for two successful log-ons in Dovecot's log and not for `Ended()`. The list is already complete after the first session, so `Ended()` could be true before the second one has done anything. After that wait, the password must have crossed the relay twice.

The third gap is a server that has no TLS but does offer SASL. The relay now drops every line that starts with SASL, so this case cannot go through it. Connecting straight to Dovecot would be possible, but it would give up the record of the bytes, which is the interesting part: SCRAM-SHA-256 is the mechanism that never reveals the password. I therefore let each test choose whether the relay hides the SASL line or passes it on.

Take the server line `SASL PLAIN SCRAM-SHA-256` as an example. The present condition upper-cases it, finds the prefix and never writes it to the client. With `SaslLine::Hidden` the result is the same. With `SaslLine::Kept` the first half of the new condition is already true, so the line goes to the client unchanged and the engine can choose SCRAM-SHA-256. Lines such as `TOP` are forwarded in both modes.

For that log-on I expect one log-on command, `AUTH SCRAM-SHA-256`, both in the engine's log and among the received lines, and no received line with the password. Finding the AUTH command at the relay matters, because otherwise an empty record would also satisfy the check for the missing password. Dovecot's `method=SCRAM-SHA-256` rules out PLAIN, whose base64 form would escape a search for the clear password. I do not fix the number of boxes, because the contract speaks of USER and PASS there and I do not want to settle for SCRAM what it leaves open.

An enum reads better at the call than a bool: `PlainTextRelay relay(server->Port(), SaslLine::Kept)` explains itself, whereas `false` would not. Since the relay no longer always hides SASL, its old name would mislead, so I rename it. The class sits in an anonymous namespace, so no other file can depend on the name.

The lifetime of the stored bytes needs some care. The accepted sockets belong to `server_`, and their handlers will now use the relay itself. Members are destroyed in reverse order of declaration, so I declare the byte array before `server_`. It then outlives the sockets that write to it, and no handler can reach a destroyed array during teardown.

Two small helpers avoid repetition. `LogOn` takes the port from the server, which is why the present test calls `SetLogOn` and `StartSession` by hand to reach the relay. Splitting off a variant that takes the port keeps one place where address, secret and options are set before the session starts, and `LogOn` passes its arguments on with `server.Port()`. The server without a certificate gets a factory method next to the other one, because three tests now need it.

The checks of the present plain-text test all stay: one box, its text, one row, the three log lines, no offered mechanisms and `method=PLAIN`. The second log-on has to come after them, because `LogOnLines()` reads from the start of the log and `ServerMechanisms()` describes the current session. The comment about the dropped line also needs a qualification, since a relay that keeps SASL drops nothing.

@@ -1,6 +1,7 @@
 // The engine's log-on mechanisms over the real socket against Dovecot with
 // STLS and a certificate of a throw-away authority: SCRAM-SHA-256 when
 // offered, PLAIN over TLS, APOP, USER/PASS from a server without SASL,
+// a server without TLS (plain text declined, allowed once, SCRAM-SHA-256),
 // and OAuth2 access tokens (OAUTHBEARER, two-step XOAUTH2) that Dovecot's
 // passdb oauth2 checks against the test's own token endpoint, valid and
 // revoked. No password or token may appear in the log.
@@ -50,7 +51,12 @@
     using LiveEngine::LiveEngine;
 
     void LogOn(const DovecotServer& server, const QString& secret, LogOnOptions options = {}) {
-        engine.SetLogOn(kHost, server.Port(), server.User(), secret);
+        LogOnAt(server.Port(), server, secret, options);
+    }
+    // As LogOn, but connects to `port`, where a relay in front of `server` listens.
+    void LogOnAt(quint16 port, const DovecotServer& server, const QString& secret,
+                 LogOnOptions options = {}) {
+        engine.SetLogOn(kHost, port, server.User(), secret);
         engine.SetLogOnOptions(options);
         engine.StartSession();
     }
@@ -93,18 +99,31 @@
            QByteArray::number(n) + "\r\n\r\nZeile\r\n";
 }
 
-// Stands between the client and a plain-text Dovecot and takes the "SASL"
-// line out of its capabilities, as from a server that knows no SASL.
-class SaslHidingRelay final : public QObject {
+// What a relay does with the "SASL" line of the server's capabilities.
+enum class SaslLine {
+    Hidden, // as from a server that knows no SASL
+    Kept,
+};
+
+// Stands between the client and a plain-text Dovecot, records what the
+// client sends and, if asked to, takes the "SASL" line out of the server's
+// capabilities.
+class PlainTextRelay final : public QObject {
 public:
-    // Forwards client bytes unchanged. Server bytes are forwarded line by line, with any line
-    // starting with SASL dropped.
-    explicit SaslHidingRelay(quint16 target)
-        : target_(target) {
-        connect(&server_, &QTcpServer::newConnection, this, &SaslHidingRelay::Accept);
+    // Forwards client bytes unchanged. Server bytes are forwarded line by line; with
+    // SaslLine::Hidden any line starting with SASL is dropped.
+    PlainTextRelay(quint16 target, SaslLine sasl)
+        : target_(target)
+        , sasl_(sasl) {
+        connect(&server_, &QTcpServer::newConnection, this, &PlainTextRelay::Accept);
     }
     bool Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
     [[nodiscard]] quint16 Port() const { return server_.serverPort(); }
+    // The lines the client really sent, secrets included, over all its connections so far. Empty
+    // lines are left out.
+    [[nodiscard]] QStringList ClientLines() const {
+        return QString::fromLatin1(received_).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 
 private:
     void Accept() {
@@ -115,17 +134,20 @@
         // Server data may arrive in pieces that split a line. The buffer lives in a shared_ptr
         // owned by the lambda so that partial lines survive between readyRead calls.
         auto pending = std::make_shared<QByteArray>();
-        connect(client, &QTcpSocket::readyRead, upstream,
-                [client, upstream] { upstream->write(client->readAll()); });
-        connect(upstream, &QTcpSocket::readyRead, client, [client, upstream, pending] {
+        connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream] {
+            const QByteArray bytes = client->readAll();
+            received_ += bytes;
+            upstream->write(bytes);
+        });
+        connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, pending] {
             *pending += upstream->readAll();
             // Only complete lines are handled. From "SASL PLAIN\r\nTOP\r" the first line is
-            // dropped and "TOP\r" waits for its '\n'.
+            // dropped when SASL is hidden, and "TOP\r" waits for its '\n'.
             for (qsizetype end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
                 const QByteArray line = pending->left(end + 1);
                 pending->remove(0, end + 1);
                 // Upper-cased before the check, so a lowercase "sasl" line is dropped too.
-                if (!line.toUpper().startsWith("SASL")) {
+                if (sasl_ == SaslLine::Kept || !line.toUpper().startsWith("SASL")) {
                     client->write(line);
                 }
             }
@@ -138,8 +160,11 @@
         upstream->connectToHost(QHostAddress::LocalHost, target_);
     }
 
+    // Declared before server_, so that it outlives the sockets server_ owns, whose bytes go here.
+    QByteArray received_;
     QTcpServer server_;
     quint16 target_;
+    SaslLine sasl_;
 };
 
 } // namespace
@@ -165,6 +190,16 @@
         auto server = std::make_unique<DovecotServer>(options);
         server->AddMessage(Message(1));
         server->AddMessage(Message(2));
+        return server;
+    }
+
+    // A server with one message and no certificate or key, so it offers no STLS and the session
+    // stays in plain text.
+    static std::unique_ptr<DovecotServer> PlainTextServer() {
+        DovecotServer::Options options;
+        options.mechanisms = QStringLiteral("plain scram-sha-256");
+        auto server = std::make_unique<DovecotServer>(options);
+        server->AddMessage(Message(1));
         return server;
     }
 
@@ -323,20 +358,14 @@
     // Without a SASL line, the password goes with USER and PASS, and only
     // after the user allowed plain text for this server.
     void serverWithoutSasl() {
-        // No certificate or key is set, so this Dovecot offers no STLS and the session stays in
-        // plain text.
-        DovecotServer::Options options;
-        options.mechanisms = QStringLiteral("plain scram-sha-256");
-        DovecotServer server(options);
-        server.AddMessage(Message(1));
-        START_SERVER(server);
+        auto server = PlainTextServer();
+        START_SERVER(*server);
         // The client talks to the relay's port, never to Dovecot directly. From the client's view
         // the server therefore lists no SASL mechanisms.
-        SaslHidingRelay relay(server.Port());
+        PlainTextRelay relay(server->Port(), SaslLine::Hidden);
         QVERIFY(relay.Listen());
         Client client(pki_.AuthorityFile());
-        client.engine.SetLogOn(kHost, relay.Port(), server.User(), server.Password());
-        client.engine.StartSession();
+        client.LogOnAt(relay.Port(), *server, server->Password());
         QTRY_VERIFY_WITH_TIMEOUT(client.Ended(), kWaitMs);
         // One dialog about the missing encryption is expected, yet the log-on still succeeds and
         // lists the single message.
@@ -347,7 +376,56 @@
         QCOMPARE(client.LogOnLines(), (QStringList{"CAPA", "USER kontoblick", "PASS <hidden>"}));
         QVERIFY(client.engine.ServerMechanisms().isEmpty());
         // Dovecot records this USER/PASS log-on as method PLAIN.
-        QVERIFY(LogOns(server).value(0).contains(QStringLiteral("method=PLAIN")));
+        QVERIFY(LogOns(*server).value(0).contains(QStringLiteral("method=PLAIN")));
+        // The password crossed the connection once, and the log hides it.
+        QCOMPARE(relay.ClientLines().filter(server->Password()).size(), 1);
+        QVERIFY(!client.host.log.contains(server->Password()));
+
+        // The user's consent holds for this server, so a second log-on asks nothing. Ended() may
+        // still be true from the first one, so the wait is for Dovecot's record.
+        client.engine.StartSession();
+        QTRY_COMPARE_WITH_TIMEOUT(LogOns(*server).size(), 2, kWaitMs);
+        QCOMPARE(client.dialogs.messages.size(), 1);
+        QCOMPARE(relay.ClientLines().filter(server->Password()).size(), 2);
+    }
+
+    // When the user declines plain text, no log-on command is sent at all.
+    void plainTextDeclined() {
+        auto server = PlainTextServer();
+        START_SERVER(*server);
+        PlainTextRelay relay(server->Port(), SaslLine::Hidden);
+        QVERIFY(relay.Listen());
+        Client client(pki_.AuthorityFile());
+        client.dialogs.QueueAnswer(marelkon::MessageAnswer::kNo);
+        client.LogOnAt(relay.Port(), *server, server->Password());
+        QTRY_VERIFY_WITH_TIMEOUT(!client.dialogs.messages.isEmpty(), kWaitMs);
+        QVERIFY(client.dialogs.messages[0].text.contains(QStringLiteral("keine verschlüsselte")));
+        QCOMPARE(
+            client.Sent().filter(QRegularExpression(QStringLiteral("^(AUTH|USER|PASS|APOP)"))),
+            QStringList());
+        QCOMPARE(client.list.RowCount(), 0);
+        QVERIFY(!client.host.log.contains(server->Password()));
+    }
+
+    // A server without TLS that offers SCRAM-SHA-256 gets the proof only; the password does not
+    // cross the connection.
+    void scramWithoutTls() {
+        auto server = PlainTextServer();
+        START_SERVER(*server);
+        PlainTextRelay relay(server->Port(), SaslLine::Kept);
+        QVERIFY(relay.Listen());
+        Client client(pki_.AuthorityFile());
+        client.LogOnAt(relay.Port(), *server, server->Password());
+        QTRY_VERIFY_WITH_TIMEOUT(client.Ended(), kWaitMs);
+        QCOMPARE(client.list.RowCount(), 1);
+        QCOMPARE(
+            client.Sent().filter(QRegularExpression(QStringLiteral("^(AUTH|USER|PASS|APOP)"))),
+            QStringList{"AUTH SCRAM-SHA-256"});
+        // The AUTH line shows that the relay did record this log-on, so the missing password
+        // means something.
+        QVERIFY(relay.ClientLines().contains(QStringLiteral("AUTH SCRAM-SHA-256")));
+        QCOMPARE(relay.ClientLines().filter(server->Password()), QStringList());
+        QVERIFY(LogOns(*server).value(0).contains(QStringLiteral("method=SCRAM-SHA-256")));
     }
 
     // With OAuth2 chosen but neither OAUTHBEARER nor XOAUTH2 offered, the engine must stop after
